On a reader with the current firmware, receipt printing and disconnecting are exercised only at the tail of one long sale test. When the sale breaks, that test says nothing about either, and neither is tried outside a sale. There are two more gaps. A card check requested right after a cancelled one is tested on the older firmware but not on the current one, and a link lost while the reader sits idle is not tested at all. I'd like these situations covered by their own cases, with every existing check kept, and a check that a sale sends each of its commands once.

The sale test for the current firmware is really three tests in a row. It runs a chip sale, then prints a 1000-byte receipt, then asks the reader to drop the link and checks the timing of the drop. Each stage starts only if the `ASSERT_TRUE` calls before it hold. If the sale stops at `onZazuDadRequestOnlineProcess(5F2A020156)`, for example, the test returns there, and neither the print messages nor the 0x802A disconnect request is ever exercised.

The second weakness is that printing and disconnecting are only tried after a completed transaction. An application can print a receipt or drop the link on a reader that has just been connected and has sold nothing. If either operation came to rely on something the sale leaves behind in the shared core, this test would still pass. A case that starts from a bare connection catches that dependency.

The obvious fix is to split the long test into three and drop the chain. I don't want that, because the chain has value of its own: it shows that printing works after a sale and that the disconnect works after printing. So I keep the sequence and move the receipt and the disconnect into fixture helpers, each of which carries all of its checks. The long test calls both, and a new case calls each one from a fresh connection.

The helpers use fatal assertions, and a fatal assertion in a void member function returns only from that function. Without care, the calling test would carry on after a failed print job and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The receipt helper keeps the same exchange. `startPrinting(1, 30)` leads to `onZazuDadRequestPrintData(1, NO)`, the 1000 bytes go out as two 0x8116 messages, and the reader then prints and ends the job. The script for 0x8116 still has to be replaced between the pieces, after the first has been heard, because the first reply asks for more data and the second ends the job. The helper checks for exactly two 0x8116 messages, which is right only when it runs once per connection. Both callers do that.

For the disconnect, the helper keeps the two-step timing check. At 600 ms after `disconnectBTv4()` the reader has received one 0x802A message and is still connected; one `kDeadlineLatency` later it is not. It also keeps the further five seconds in which no second report may arrive. The new case first leaves the connection idle for 60 s and expects no calls in that time. The cancel tests already let a minute pass on a connected reader without any disconnection being reported, so I expect the same here.

Link loss has a similar gap. It is tested while a card check is running, and a loss during connecting has its own case, which ends in a reconnection. Nothing covers a reader that is connected and simply idle, although a person walking away with the phone between two sales produces exactly that. The expected outcome is the one already written for the card check: silence up to the supervision time-out, one `onZazuDadBTv4Disconnected()` just after it, nothing in the next 150 s, and controller state 0.

I move that sequence into a helper shared by both cases, so they cannot drift apart. In the idle case I again let a minute pass before dropping the link. This places the loss clearly after the connection has been set up. A loss during set-up is a different situation with a different answer, a new attempt 2.1 s after the phone notices the loss.

The last gap is the card check that follows a cancel. On the older firmware a test does this and expects `onZazuDadReturnCancelCheckCardResult(YES)` followed by `onZazuDadWaitingForCard(3)`. On the current firmware the command held behind the cancel is always an amount, which produces no call to the application when it succeeds. A card check is the more natural next step for a cashier who cancels and starts again, and it does produce a call, so the test can pin the order of the two reports.

In the new case I ask for the card check in the same instant as the cancel, because that is how the amount case does it. I advance only 5 s, as the older firmware's test does, rather than a minute, since a card check left without a card probably runs into its own time-out. I also script the 0x8100 reply again before the second check, so the case does not depend on whether a scripted reply is used once or stays in force. The expected counts are two 0x8100 messages and one 0x8010.

Some set-up changes follow from this. `waitingForCard()` returns a bool today and keeps its brain to itself, so a test that wants to script the cancel has to repeat the whole preparation, as `cancelThenAmount` does. If it returns the brain, or null on failure, `cancelThenAmount` can start from it. The existing `ASSERT_TRUE(waitingForCard())` checks still work, because a shared pointer tests as true when it is set. Scripting 0x8010 and 0x8206 after the connection instead of before makes no difference, because neither command is sent until the cancel.

The receipt contents are built by the same loop in two tests, once with 1000 bytes and once with 481. A small function that takes the size serves both. Byte 2 is still 14 and byte 37 is still 3, since 37 times 7 is 259 and wraps at 256, so the older firmware's comparison of the printed bytes with the receipt checks the same content as before.

While I am in the sale I also want to sharpen one thing. The test compares every call the application receives, but not how often the commands reach the reader. A needless resend of the amount could go unnoticed if the reader's extra acknowledgement caused no call. Checking that 0x8100, 0x8200, 0x8206, 0x820C and 0x8218 are each heard once closes that. It has to be done before the receipt and the disconnect, so that it describes the sale alone.

I considered a second complete sale on the same connection as well. It would depend on how the core clears the amount of the first sale, and nothing in these tests settles that, so I leave it aside. The cases I do write reuse exchanges whose outcome the present tests already establish and only change the situation they start from. The riskiest assumption is that a held card check is treated like a held amount, so that is the case I would look at first if anything fails.

@@ -26,6 +26,13 @@
 using Msg = ZentaTlvBrain::Message;
 
 size_t count(const std::vector<uint16_t>& ids, uint16_t id) { return size_t(std::count(ids.begin(), ids.end(), id)); }
+
+// A receipt of this many bytes, no two neighbours alike.
+fnd::Bytes receiptOf(size_t size) {
+    fnd::Bytes receipt(size);
+    for (size_t i = 0; i < receipt.size(); ++i) receipt[i] = uint8_t(i * 7);
+    return receipt;
+}
 
 constexpr char kReaderUUID[] = "5D0B7C1A-2D3F-4E5A-8B9C-0D1E2F3A4B5C";
 
@@ -72,15 +79,20 @@
         zazuDad->connectBTv4(peripheral);
         return received("onZazuDadBTv4Connected(object)", 10s);
     }
-    // A reader of the current firmware, connected, waiting for a card; the calls so far are taken.
-    bool waitingForCard() {
+    // A reader of the current firmware, connected; null when the application is not told of the connection.
+    std::shared_ptr<ZentaTlvBrain> currentReaderConnected() {
         auto brain = std::make_shared<ZentaTlvBrain>();
+        return scanAndConnect(sim::zenta::ZentaFamily::EmvDevice, brain) ? brain : nullptr;
+    }
+    // The same reader, waiting for a card; the calls so far are taken. Null when it does not get there.
+    std::shared_ptr<ZentaTlvBrain> waitingForCard() {
+        auto brain = currentReaderConnected();
+        if (!brain) return nullptr;
         brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})}});
-        if (!scanAndConnect(sim::zenta::ZentaFamily::EmvDevice, brain)) return false;
         zazuDad->checkCard();
-        if (!received("onZazuDadWaitingForCard(3)")) return false;
+        if (!received("onZazuDadWaitingForCard(3)")) return nullptr;
         take();
-        return true;
+        return brain;
     }
     // An older reader, connected, that pays with a chip card and the PIN on its pad.
     std::shared_ptr<ZentaZazuDadBrain> olderReaderConnected(const fnd::Bytes& onlineRequest) {
@@ -144,15 +156,11 @@
     // A reader of the current firmware waiting for a card: the check is cancelled and, in the same instant, the
     // amount of the next read is set; the reader answers the cancel or not. A minute later.
     std::shared_ptr<ZentaTlvBrain> cancelThenAmount(bool answered) {
-        auto brain = std::make_shared<ZentaTlvBrain>();
-        brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})}});
+        auto brain = waitingForCard();
+        if (!brain) return nullptr;
         brain->script(0x8010, answered ? std::vector<Msg>{Msg{.id = 0x0011, .tlv = tlvItems({{"DE", "00"}, {"DF59", "8100"}})}}
                                        : std::vector<Msg>{});
         brain->script(0x8206, {Msg{.id = 0x0207}});
-        if (!scanAndConnect(sim::zenta::ZentaFamily::EmvDevice, brain)) return nullptr;
-        zazuDad->checkCard();
-        if (!received("onZazuDadWaitingForCard(3)")) return nullptr;
-        take();
         zazuDad->cancelCheckCard();
         zazuDad->setAmount("12.50", "", "156", 0);
         world().advance(60s);
@@ -161,6 +169,53 @@
     // Runs until the application has received this call; the calls on the way are kept.
     bool received(const std::string& line, fnd::Duration limit = 30s) { return runUntilReceived(*app, seen, line, limit); }
     Lines take() { return std::exchange(seen, {}); }
+    // A current reader prints a receipt, once per connection. The receipt goes in two pieces, each a host message
+    // in channel blocks that the reader acknowledges.
+    void printReceiptInTwoPieces(ZentaTlvBrain& brain) {
+        const fnd::Bytes receipt = receiptOf(1000);
+        brain.script(0x8108, {Msg{.id = 0x0109}, Msg{.id = 0x010A, .tlv = tlvItems({{"DF1B", "01"}, {"DF8222", "00"}})}});
+        brain.script(0x8116, {Msg{.id = 0x0117}, Msg{.id = 0x010A, .tlv = tlvItems({{"DF1B", "01"}, {"DF8222", "01"}})}});
+        zazuDad->startPrinting(1, 30);
+        ASSERT_TRUE(received("onZazuDadRequestPrintData(1, NO)")) << ::testing::PrintToString(seen);
+        zazuDad->sendPrintData(receipt);
+        ASSERT_TRUE(world().runUntil([&] { return count(brain.hostMessages(), 0x8116) >= 1; }, 10s));
+        // The reader asked for the second piece; it is the last, so the reader prints and ends the job.
+        brain.script(0x8116, {Msg{.id = 0x0117}, Msg{.id = 0x010C, .tlv = tlvItems({{"DF52", "00"}})},
+                              Msg{.id = 0x0118, .tlv = tlvItems({{"DF8216", "00"}})}});
+        ASSERT_TRUE(received("onZazuDadPrintDataEnd()")) << ::testing::PrintToString(seen);
+        EXPECT_EQ(take(), (Lines{"onZazuDadReturnPrintResult(0)", "onZazuDadWaitingReprintOrPrintNext()",
+                                 "onZazuDadRequestPrintData(1, NO)", "onZazuDadReturnPrintResult(0)",
+                                 "onZazuDadPrintDataEnd()"}));
+        EXPECT_EQ(count(brain.hostMessages(), 0x8116), 2u);
+    }
+    // A current reader is asked to drop the link, and the phone drops it 0.6 s later.
+    void disconnectIsReportedOnce(ZentaTlvBrain& brain) {
+        brain.script(0x802A, {Msg{.id = 0x002B}});
+        zazuDad->disconnectBTv4();
+        world().advance(600ms);
+        EXPECT_EQ(count(brain.hostMessages(), 0x802A), 1u);
+        EXPECT_TRUE(reader->connected());
+        world().advance(fnd::kDeadlineLatency);
+        EXPECT_FALSE(reader->connected());
+        ASSERT_TRUE(received("onZazuDadBTv4Disconnected()")) << ::testing::PrintToString(seen);
+        EXPECT_EQ(take(), Lines{"onZazuDadBTv4Disconnected()"});
+        world().advance(5s);
+        EXPECT_EQ(app->takeLines(), Lines{}) << "the disconnection is reported once";
+    }
+    // The link of a connected reader is lost; the calls so far must have been taken.
+    void linkLossIsReportedOnce() {
+        reader->dropLink();
+        world().advance(reader->timing().supervisionTimeout);
+        EXPECT_TRUE(app->takeLines().empty());
+        world().advance(fnd::kDeadlineLatency);
+        ASSERT_TRUE(received("onZazuDadBTv4Disconnected()", 0s));
+        // Nothing more: no error, no time-out of a command, no reconnection.
+        world().advance(150s);
+        EXPECT_EQ(take(), Lines{"onZazuDadBTv4Disconnected()"});
+        EXPECT_EQ(app->takeLines(), Lines{});
+        EXPECT_FALSE(reader->connected());
+        EXPECT_EQ(zazuDad->getZazuDadControllerState(), 0);
+    }
     // The command byte of each write the reader received: its first byte, or the one after a stuffed frame's start.
     std::vector<uint8_t> commandsWritten() const {
         std::vector<uint8_t> ids;
@@ -180,8 +235,8 @@
 
 TEST_F(ZazuDadBleEndToEndTest, CurrentFirmwareSaleWithReceiptThenDisconnect) {
     NEEDS_VIRTUAL_TIME();
-    auto brain = std::make_shared<ZentaTlvBrain>();
-    ASSERT_TRUE(scanAndConnect(sim::zenta::ZentaFamily::EmvDevice, brain)) << ::testing::PrintToString(seen);
+    auto brain = currentReaderConnected();
+    ASSERT_TRUE(brain) << ::testing::PrintToString(seen);
     // Start-up 0x55, answered by the notice 0x66; the init command 0x50, answered by the init result 0x5001.
     EXPECT_EQ(commandsWritten(), (std::vector<uint8_t>{0x55, 0x50}));
     EXPECT_EQ(take(), (Lines{"onZazuDadBTv4DeviceListRefresh([object])", "onZazuDadBTv4Connected()",
@@ -218,38 +273,36 @@
                              "onZazuDadRequestOnlineProcess(5F2A020156)",
                              "onZazuDadReturnTransactionResult(0, {})"}));
 
-    // The receipt goes in two pieces, each a host message in channel blocks that the reader acknowledges.
-    fnd::Bytes receipt(1000);
-    for (size_t i = 0; i < receipt.size(); ++i) receipt[i] = uint8_t(i * 7);
-    brain->script(0x8108, {Msg{.id = 0x0109}, Msg{.id = 0x010A, .tlv = tlvItems({{"DF1B", "01"}, {"DF8222", "00"}})}});
-    brain->script(0x8116, {Msg{.id = 0x0117}, Msg{.id = 0x010A, .tlv = tlvItems({{"DF1B", "01"}, {"DF8222", "01"}})}});
-    zazuDad->startPrinting(1, 30);
-    ASSERT_TRUE(received("onZazuDadRequestPrintData(1, NO)")) << ::testing::PrintToString(seen);
-    zazuDad->sendPrintData(receipt);
-    ASSERT_TRUE(world().runUntil([&] { return count(brain->hostMessages(), 0x8116) >= 1; }, 10s));
-    // The reader asked for the second piece; it is the last, so the reader prints and ends the job.
-    brain->script(0x8116, {Msg{.id = 0x0117}, Msg{.id = 0x010C, .tlv = tlvItems({{"DF52", "00"}})},
-                           Msg{.id = 0x0118, .tlv = tlvItems({{"DF8216", "00"}})}});
-    ASSERT_TRUE(received("onZazuDadPrintDataEnd()")) << ::testing::PrintToString(seen);
-    EXPECT_EQ(take(), (Lines{"onZazuDadReturnPrintResult(0)", "onZazuDadWaitingReprintOrPrintNext()",
-                             "onZazuDadRequestPrintData(1, NO)", "onZazuDadReturnPrintResult(0)",
-                             "onZazuDadPrintDataEnd()"}));
-    EXPECT_EQ(count(brain->hostMessages(), 0x8116), 2u);
-
-    // The reader is asked to drop the link, and the phone drops it 0.6 s later.
-    brain->script(0x802A, {Msg{.id = 0x002B}});
-    zazuDad->disconnectBTv4();
-    world().advance(600ms);
-    EXPECT_EQ(count(brain->hostMessages(), 0x802A), 1u);
-    EXPECT_TRUE(reader->connected());
-    world().advance(fnd::kDeadlineLatency);
-    EXPECT_FALSE(reader->connected());
-    ASSERT_TRUE(received("onZazuDadBTv4Disconnected()")) << ::testing::PrintToString(seen);
-    EXPECT_EQ(take(), Lines{"onZazuDadBTv4Disconnected()"});
-    world().advance(5s);
-    EXPECT_EQ(take(), Lines{}) << "the disconnection is reported once";
+    // Each command of the sale reached the reader once.
+    for (const uint16_t id : std::vector<uint16_t>{0x8100, 0x8200, 0x8206, 0x820C, 0x8218})
+        EXPECT_EQ(count(brain->hostMessages(), id), 1u) << ::testing::PrintToString(brain->hostMessages());
+
+    ASSERT_NO_FATAL_FAILURE(printReceiptInTwoPieces(*brain));
+    ASSERT_NO_FATAL_FAILURE(disconnectIsReportedOnce(*brain));
     EXPECT_EQ(app->offMainCalls, 0);
     EXPECT_TRUE(brain->ackErrors().empty()) << ::testing::PrintToString(brain->ackErrors());
+}
+
+// Printing needs no sale before it on the same connection.
+TEST_F(ZazuDadBleEndToEndTest, CurrentFirmwarePrintsAReceiptWithoutASale) {
+    NEEDS_VIRTUAL_TIME();
+    auto brain = currentReaderConnected();
+    ASSERT_TRUE(brain) << ::testing::PrintToString(seen);
+    take();
+    ASSERT_NO_FATAL_FAILURE(printReceiptInTwoPieces(*brain));
+    EXPECT_EQ(app->offMainCalls, 0);
+    EXPECT_TRUE(brain->ackErrors().empty()) << ::testing::PrintToString(brain->ackErrors());
+}
+
+TEST_F(ZazuDadBleEndToEndTest, DisconnectingAReaderIdleForAMinuteIsReportedOnce) {
+    NEEDS_VIRTUAL_TIME();
+    auto brain = currentReaderConnected();
+    ASSERT_TRUE(brain) << ::testing::PrintToString(seen);
+    take();
+    world().advance(60s);
+    EXPECT_EQ(app->takeLines(), Lines{}) << "an idle link makes no calls";
+    ASSERT_NO_FATAL_FAILURE(disconnectIsReportedOnce(*brain));
+    EXPECT_EQ(app->offMainCalls, 0);
 }
 
 // A read asked for in the instant after the last one's card check was cancelled, while the reader's answer to the
@@ -276,6 +329,22 @@
     world().advance(5s);
     EXPECT_EQ(count(brain->hostMessages(), 0x8206), 1u);
     EXPECT_EQ(app->takeLines(), Lines{});
+}
+
+// A card check held behind the cancel of the last one: the cancel is reported first, then the new wait for a card.
+TEST_F(ZazuDadBleEndToEndTest, CurrentFirmwareTakesACardCheckAskedWhileItsCancelIsAnswered) {
+    NEEDS_VIRTUAL_TIME();
+    auto brain = waitingForCard();
+    ASSERT_TRUE(brain) << ::testing::PrintToString(seen);
+    brain->script(0x8010, {Msg{.id = 0x0011, .tlv = tlvItems({{"DE", "00"}, {"DF59", "8100"}})}});
+    brain->script(0x8100, {Msg{.id = 0x0101, .tlv = tlvItems({{"DF0E", "03"}})}});
+    zazuDad->cancelCheckCard();
+    zazuDad->checkCard();
+    world().advance(5s);
+    EXPECT_EQ(count(brain->hostMessages(), 0x8010), 1u);
+    EXPECT_EQ(count(brain->hostMessages(), 0x8100), 2u);
+    EXPECT_EQ(app->takeLines(), (Lines{"onZazuDadReturnCancelCheckCardResult(YES)", "onZazuDadWaitingForCard(3)"}));
+    EXPECT_EQ(app->offMainCalls, 0);
 }
 
 // The same on an older reader, whose legacy core awaits the acknowledgement of its cancel: the next card check,
@@ -309,8 +378,7 @@
                              "onZazuDadBTv4Connected(object)"}));
 
     ASSERT_TRUE(chipSaleOnOlderReader(online, true)) << ::testing::PrintToString(seen);
-    fnd::Bytes receipt(481);
-    for (size_t i = 0; i < receipt.size(); ++i) receipt[i] = uint8_t(i * 7);
+    const fnd::Bytes receipt = receiptOf(481);
     zazuDad->sendPrintData(receipt);
     ASSERT_TRUE(received("onZazuDadPrintDataEnd()")) << ::testing::PrintToString(seen);
     EXPECT_EQ(take(), (Lines{"onZazuDadWaitingForCard(3)",
@@ -351,16 +419,16 @@
 TEST_F(ZazuDadBleEndToEndTest, LinkLostDuringACardCheckIsReportedWhenThePhoneNoticesIt) {
     NEEDS_VIRTUAL_TIME();
     ASSERT_TRUE(waitingForCard()) << ::testing::PrintToString(seen);
-    reader->dropLink();
-    world().advance(reader->timing().supervisionTimeout);
-    EXPECT_TRUE(app->takeLines().empty());
-    world().advance(fnd::kDeadlineLatency);
-    ASSERT_TRUE(received("onZazuDadBTv4Disconnected()", 0s));
-    // Nothing more: no error, no time-out of the card check, no reconnection.
-    world().advance(150s);
-    EXPECT_EQ(take(), Lines{"onZazuDadBTv4Disconnected()"});
-    EXPECT_FALSE(reader->connected());
-    EXPECT_EQ(zazuDad->getZazuDadControllerState(), 0);
+    linkLossIsReportedOnce();
+}
+
+TEST_F(ZazuDadBleEndToEndTest, LinkLostWhileTheReaderIsIdleIsReportedWhenThePhoneNoticesIt) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(currentReaderConnected()) << ::testing::PrintToString(seen);
+    take();
+    world().advance(60s);
+    EXPECT_EQ(app->takeLines(), Lines{}) << "an idle link makes no calls";
+    linkLossIsReportedOnce();
 }
 
 TEST_F(ZazuDadBleEndToEndTest, BluetoothSwitchedOffEndsTheLinkAndTheNextScanAsksToSwitchItOn) {
